Refreshing the event assignments always jumps the highlight back to the first line, so the operator loses the assignment they picked and may apply the wrong one. Keep the picked assignment highlighted and in view whenever the record shown still holds it; otherwise highlight the first line.

show_event_assignments clears event_list_ and event_cache_, rebuilds both from the record and then selects item 0 unconditionally. Nothing remembers what was highlighted before the clear. The libraries_changed announcement, which also follows saves and tab changes, is documented to refill these lists while keeping a choice that is still offered, and this list breaks that rule. The handler run at the end makes it worse: _vyra_on_event_assignment_select works from the highlighted line, so the other controls follow the first assignment too.

The pick has to be read before anything is cleared. _vyra_selected_event_assignment returns a copy, so the value survives the clear, and it is empty when nothing is selected. After the rebuild I look for an equal EventAssignment in the new event_cache_ and highlight its row, or row 0 when there is none. Remembering the row number alone would be wrong, because an assignment added or removed ahead of the pick shifts the rows. Comparing the whole assignment also means that a line whose animation or map has changed counts as a different choice.

Take a record with two assignments, the second one picked. Today a refresh with the same record leaves row 0 selected; with the change it leaves row 1 selected. If the second assignment has gone from the record, both versions select row 0. If a new assignment lands ahead of the pick, the pick is found again at row 2. A different game that holds an equal assignment also keeps it highlighted, which I accept because the choice is still offered there.

The handler still runs for whichever row ends up highlighted, and the Event box still gets its text back afterwards, so a refresh does not move it. Since a kept row can lie below the visible part of this short list, I scroll to it. A test should pin down the kept row after a refresh, the shifted row, the fall back to row 0 and the unchanged Event text.

@@ -300,8 +300,8 @@
 // --- the lists ---
 
 void EmulatorAssetsCard::_vyra_refresh_emulator_assets_panel() {
-    // Keep the assignments last. Their first line is highlighted and looked up in the three lists
-    // above, and an earlier call would search the old lines.
+    // Keep the assignments last. Their highlighted line is looked up in the three lists above, and
+    // an earlier call would search the old lines.
     _vyra_refresh_button_map_list();
     _vyra_refresh_effect_list();
     _vyra_refresh_animation_list();
@@ -376,6 +376,8 @@
 // record without assignments gets a different message.
 void EmulatorAssetsCard::show_event_assignments(const std::optional<json>& record) {
     if (!event_list_) return;
+    // Taken as a copy before the list and the cache are cleared, after which the pick is lost.
+    const std::optional<EventAssignment> before = _vyra_selected_event_assignment();
     {
         const QSignalBlocker block(event_list_);
         event_list_->clear();
@@ -391,17 +393,22 @@
     // The list works on a copy: showing a game must not change its stored
     // record.
     event_cache_ = vyra_event_assignments(*record);
-    // Lasts until the function ends and keeps the highlight of the first line from reaching the
-    // handler connected in build().
+    // Lasts until the function ends and keeps the highlight set below from reaching the handler
+    // connected in build().
     const QSignalBlocker block(event_list_);
     if (event_cache_.empty()) {
         event_list_->addItem("No event assignments found for selected game.");
         return;
     }
     for (const auto& a : event_cache_) event_list_->addItem(q(vyra_event_assignment_line(a)));
-    event_list_->item(0)->setSelected(true);
-    event_list_->setCurrentRow(0, QItemSelectionModel::Current);
-    // The list's own highlight of its first line leaves the Event choice
+    // An assignment picked before stays highlighted while the record still holds it, at whatever
+    // row it now has; otherwise the first line is.
+    const auto kept = before ? std::find(event_cache_.begin(), event_cache_.end(), *before) : event_cache_.end();
+    const int row = kept == event_cache_.end() ? 0 : static_cast<int>(kept - event_cache_.begin());
+    event_list_->item(row)->setSelected(true);
+    event_list_->setCurrentRow(row, QItemSelectionModel::Current);
+    event_list_->scrollToItem(event_list_->item(row));
+    // The list's own highlight of a line leaves the Event choice
     // where it stands (the tab opens at GAME_START); an operator's pick of a
     // line moves it.
     const QString event = anim_event_ ? anim_event_->currentText() : QString();
